Tidy up the resample table construction without changing any table it produces. BuildRow takes ten parameters, five of which describe the axis and are the same for every row. Within it, the rule for dropping negligible taps is written out twice, once from each end, and the padding case goes through a temporary array to shift four weights. The two places that round a count up to a multiple also spell the arithmetic differently. This makes the numeric rules hard to check and easy to change in only one place. Weights, first indices, tap counts, row sizes and return values must stay the same.

BuildRow computes the weights of one output sample, and its signature has grown to ten parameters. Four of them, scale, f, radius and capacity, are derived from the source and destination lengths in BuildResampleTable. Together with source they stay constant over the whole loop that calls BuildRow. Only i, the weights pointer and the first index pointer vary from row to row, while scratch and padding are also passed unchanged.

The long list is more than a matter of taste. The values scale, f and radius are all doubles, and they stand next to each other in both the signature and the call. If two of them were swapped, the compiler would accept it and the weights would be quietly wrong. The values also depend on each other: f is the larger of scale and 1.0, radius is twice f, and capacity follows from radius. They are really one description of the axis, so I want to derive them in one place and pass them as one value.

I therefore introduce a small struct, ResampleWindow, and a function MakeWindow that fills it from source and destination. The expressions are the same as today and are evaluated in the same order, so the doubles come out the same. I rename f to stretch inside the struct, because that is what the value does to the kernel, and the comment at the division then reads naturally. BuildRow goes from ten parameters to six.

The second problem is the trimming. One loop walks lead forwards and adds up weights until the running sum reaches 0.002, and a second loop walks end backwards and does the same. The threshold and the comparison are written twice, so someone who tunes 0.002 at the front can forget the back. The result would be a lopsided filter, which is hard to notice in an image.

Both loops answer one question: how many taps, counted from a given end, can go before the running sum reaches 0.002? NegligibleTaps answers it for a starting pointer, a step of 1 or -1 and a number of taps. The call for the leading side starts at scratch, and the call for the trailing side starts at scratch + n - 1. Reversing the array or using reverse iterators would also work, but a signed step fits the plain pointer arithmetic that this code already uses.

The order of the additions matters here, because floating-point sums depend on it. The present trailing loop adds scratch[end - 1] first and moves inwards, and the new call with step -1 visits the same elements in the same order. The trailing loop also stops at lead, so I pass n - lead as its limit. If every tap were counted as leading, the second call would get zero taps and count would be zero, which is also what the two loops give.

Take the normalised weights 0.001, 0.0005, 0.4, 0.5975 and 0.001. Today the forward sum is 0.001, then 0.0015, then 0.4015, so lead becomes 2. The backward sum is 0.001, then 0.5985, so end stops at 4 and count is 2. With the helper, the first call returns 2, the second call looks at three taps and returns 1, and 5 - 2 - 1 is again 2. In both versions the first index moves forward by 2.

The third awkward part is the widening for the four-tap pass. When the first index lies beyond source - 4, the present code fills a local array wide with zeros, copies the taps into it at an offset, and copies all four values back. The temporary is only there because source and target overlap. Since the taps move towards higher indices, std::copy_backward can move them in place, and two std::fill calls clear the slots before and after them.

The loop today also has the condition shift + k < 4, which the in-place version drops. That is safe because the sampling loop skips any j at or beyond source, and the accepted values of j are consecutive. The first index plus count is therefore at most source, and shift + count is at most 4. The existing comment already states this bound. The shift is at least 1 whenever the branch is taken, so the end of the target range never falls inside the source range, as std::copy_backward requires.

With a source of 7 samples, a destination of 7 and padding on, the last output has its centre at 6.5 and accepts j from 4 to 6 with weights 0, 0 and 1. Trimming leaves one tap of 16384 at first index 6. The limit source - 4 is 3, so shift is 3. The present code writes 0, 0, 0, 16384 through wide and sets the first index to 3. The new code moves the tap from slot 0 to slot 3, clears slots 0 to 2, and has nothing left to clear behind it, so the row and the index are the same.

The last repeated rule is rounding up. The output count uses the usual add, divide and multiply form, while rowTaps takes the larger of 1 and the divided value before multiplying. A one-line RoundUp covers both if the lower limit of 1 is applied to widest before rounding. A widest of 0 then gives perRow weights, as it does now. With an alignment of 16, 5 taps still give 8 and 9 still give 16, and 10 padded outputs still become 12.

I considered going further and combining the firsts and counts arrays into one array of records, with BuildRow returning both values. It would remove the firstIndex out-parameter, but it would also change how many allocations a build makes. CheckedMalloc counts failures and has a test seam for forcing them, so a test could probably depend on that number. A change that promises the same behaviour should not touch it, so I leave both arrays and their size requests alone.

Nothing outside has to follow. BuildResampleTable keeps its signature, and PlanarResampler.cpp still calls it with padding as a parameter for one axis and false for the other. The new struct and functions sit in the unnamed namespace, so they are not visible to other files. The standard functions I use come from the algorithm header, which must already be included for std::max and std::copy. The scratch size and the row stride keep their formulas and simply read capacity from the window.

The existing tests build unpadded tables for 7 to 7 and 8 to 4 samples, along with a set of cases that vary the padding, and they should pass as they stand. A useful test would pin the padded 7 to 7 table: the last real row starts at 3 with the weights 0, 0, 0, 16384, and the output count is 8 at an alignment of 16. It should also check the unpadded first row, whose weights 1, 0, 0 trim to a single tap of 16384 at index 0. Those two rows cover trimming from both ends as well as the in-place shift.

@@ -33,23 +33,56 @@
 
 namespace {
 
-// The taps of output i into weights (room for capacity + 4), normalised,
-// trimmed and (with padding) widened; scratch holds capacity doubles.
+// What all rows of one axis have in common.
+struct ResampleWindow {
+  int64_t source;    // length of the axis in source samples
+  int64_t capacity;  // the most source samples one row can take
+  double scale;      // source samples per output sample
+  double stretch;    // how much wider the kernel is made; 1 when enlarging
+  double radius;     // reach to either side of a row's centre, in source samples
+};
+
+ResampleWindow MakeWindow(int64_t source, int64_t destination) {
+  double scale = static_cast<double>(source) / static_cast<double>(destination);
+  double stretch = std::max(scale, 1.0);
+  double radius = 2 * stretch;
+  // The most integers the window can span: 5 when enlarging (radius 2), 9 when halving (radius 4).
+  int64_t capacity = static_cast<int64_t>(2 * radius + 1);
+  return {source, capacity, scale, stretch, radius};
+}
+
+// value rounded up to a multiple of step.
+int64_t RoundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
+
+// How many of n taps, visited from tap on in the direction of step (1 or -1), can be dropped while
+// their running sum stays below 0.002. The tap that brings the sum to 0.002 is kept: 0.001, 0.0005,
+// 0.4 loses its first two taps.
+int64_t NegligibleTaps(const double* tap, int64_t step, int64_t n) {
+  double run = 0;
+  for (int64_t k = 0; k < n; ++k) {
+    run += tap[k * step];
+    if (run >= 0.002) return k;
+  }
+  return n;
+}
+
+// The taps of output i into weights (room for window.capacity + 4), normalised,
+// trimmed and (with padding) widened; scratch holds window.capacity doubles.
 // Returns the tap count and sets *firstIndex.
-int64_t BuildRow(int16_t* weights, double* scratch, int64_t* firstIndex, int64_t i, int64_t source, double scale,
-                 double f, double radius, int64_t capacity, bool padding) {
-  double centre = (static_cast<double>(i) + 0.5) * scale;
+int64_t BuildRow(int16_t* weights, double* scratch, int64_t* firstIndex, int64_t i, const ResampleWindow& window,
+                 bool padding) {
+  double centre = (static_cast<double>(i) + 0.5) * window.scale;
   // The cast truncates towards zero, so a window starting before the image may begin at a negative
   // j, which the loop skips.
-  int64_t from = static_cast<int64_t>(centre - radius);
-  int64_t to = static_cast<int64_t>(centre + radius);
+  int64_t from = static_cast<int64_t>(centre - window.radius);
+  int64_t to = static_cast<int64_t>(centre + window.radius);
   int64_t n = 0, first = -1;
   double sum = 0;
-  for (int64_t j = from; j <= to && j - from < capacity; ++j) {
-    if (j < 0 || j >= source) continue;
-    // Sample j has its centre at j + 0.5. Dividing by f stretches the kernel when shrinking, so
+  for (int64_t j = from; j <= to && j - from < window.capacity; ++j) {
+    if (j < 0 || j >= window.source) continue;
+    // Sample j has its centre at j + 0.5. Dividing by stretch widens the kernel when shrinking, so
     // that the skipped samples still contribute.
-    double v = CubicKernel((centre - static_cast<double>(j) - 0.5) / f);
+    double v = CubicKernel((centre - static_cast<double>(j) - 0.5) / window.stretch);
     if (!(v > 0)) v = 0;  // negative lobes and non-numbers
     if (first < 0) first = j;
     scratch[n++] = v;
@@ -60,33 +93,22 @@
   if (n == 0 || !(sum > 0)) return 0;
   for (int64_t k = 0; k < n; ++k) scratch[k] /= sum;
 
-  // Drop leading and trailing taps whose running sum stays below 0.002.
-  int64_t lead = 0;
-  // The tap that brings the sum to 0.002 is kept: 0.001, 0.0005, 0.4 loses its first two taps. As
-  // the weights sum to about 1, at least one tap survives both loops.
-  for (double run = 0; lead < n; ++lead) {
-    run += scratch[lead];
-    if (run >= 0.002) break;
-  }
-  int64_t end = n;
-  for (double run = 0; end > lead; --end) {
-    run += scratch[end - 1];
-    if (run >= 0.002) break;
-  }
+  // Drop negligible taps at both ends. As the weights sum to about 1, at least one tap survives.
+  int64_t lead = NegligibleTaps(scratch, 1, n);
+  int64_t count = n - lead - NegligibleTaps(scratch + n - 1, -1, n - lead);
   *firstIndex += lead;
-  int64_t count = end - lead;
   // Fixed point with 16384 as one, so even a lone tap of weight 1.0 fits int16_t.
   for (int64_t k = 0; k < count; ++k) weights[k] = static_cast<int16_t>(scratch[lead + k] * 16384.0);
 
   // The four-tap vector pass reads four samples from the first index.
-  if (padding && source >= 4 && *firstIndex > source - 4) {
-    int16_t wide[4] = {0, 0, 0, 0};
+  if (padding && window.source >= 4 && *firstIndex > window.source - 4) {
     // With source 10, first index 8 and two taps, shift is 2: the row becomes 0, 0, w0, w1
     // starting at index 6. Taps end inside the source, so shift + count is at most 4.
-    int64_t shift = *firstIndex - (source - 4);
-    for (int64_t k = 0; k < count && shift + k < 4; ++k) wide[shift + k] = weights[k];
-    std::copy(wide, wide + 4, weights);
-    *firstIndex = source - 4;
+    int64_t shift = *firstIndex - (window.source - 4);
+    std::copy_backward(weights, weights + count, weights + shift + count);
+    std::fill(weights, weights + shift, int16_t{0});
+    std::fill(weights + shift + count, weights + 4, int16_t{0});
+    *firstIndex = window.source - 4;
     count = 4;
   }
   return count;
@@ -98,36 +120,30 @@
                         bool padding) {
   table.Free();
   if (source <= 0 || destination <= 0 || alignment < 4 || alignment % 4 != 0) return false;
-  double scale = static_cast<double>(source) / static_cast<double>(destination);
-  double f = std::max(scale, 1.0);
-  double radius = 2 * f;
-  // The most integers the window can span: 5 when enlarging (radius 2), 9 when halving (radius 4).
-  int64_t capacity = static_cast<int64_t>(2 * radius + 1);
-  int64_t group = alignment / 4;
+  ResampleWindow window = MakeWindow(source, destination);
   // With alignment 16 a group is 4 outputs, so 10 outputs become 12.
-  int64_t outputs = padding ? (destination + group - 1) / group * group : destination;
+  int64_t outputs = padding ? RoundUp(destination, alignment / 4) : destination;
 
   // Rows are built into one flat block first: capacity (+ 4 for widening)
   // weights each.
-  int64_t stride = capacity + 4;
+  int64_t stride = window.capacity + 4;
   LArray<int16_t> flat;
   LArray<int64_t> firsts, counts;
   LArray<double> scratch;
   flat.SetSizeDiscard(static_cast<uint64_t>(destination * stride));
   firsts.SetSizeDiscard(static_cast<uint64_t>(destination));
   counts.SetSizeDiscard(static_cast<uint64_t>(destination));
-  scratch.SetSizeDiscard(static_cast<uint64_t>(capacity + 1));
+  scratch.SetSizeDiscard(static_cast<uint64_t>(window.capacity + 1));
   if (!flat.used || !firsts.used || !counts.used || !scratch.used) return false;
   int64_t widest = 0;
   for (int64_t i = 0; i < destination; ++i) {
-    counts[i] = BuildRow(flat.items + i * stride, scratch.items, &firsts[i], i, source, scale, f, radius, capacity,
-                         padding);
+    counts[i] = BuildRow(flat.items + i * stride, scratch.items, &firsts[i], i, window, padding);
     widest = std::max(widest, counts[i]);
   }
   int64_t perRow = alignment / 2;
   // With alignment 16 a row holds a multiple of 8 weights: 5 taps take 8, 9 take 16. Row bytes are
   // thus a multiple of the alignment, which keeps each row aligned once the first is.
-  int64_t rowTaps = std::max<int64_t>(1, (widest + perRow - 1) / perRow) * perRow;
+  int64_t rowTaps = RoundUp(std::max<int64_t>(widest, 1), perRow);
   int64_t rowBytes = rowTaps * 2;
 
   auto* entries = static_cast<LResampleContribution*>(CheckedMalloc(sizeof(LResampleContribution) * outputs));
